DimHack and DimSymbolHack each carry their own copy of the code that fills a glyph's five-number row and widens the overall left, right and height figures passed to write_export. The two copies have to agree, because both exports go through the same writer, yet a change to the row layout or the extents rule must now be made twice and can easily be missed in one place. Keep that bookkeeping in one place that both exports use. The exported files must stay exactly as they are, including the rows of absent glyphs.

DimHack and DimSymbolHack end their loops with the same eight statements. Five of them store start, left, right, ymin and ymax in row[0] to row[4], and three compare the glyph against min_left, max_right and height. Both functions also declare those three variables with the same starting values, 1000000, -1000000 and 0, and both pass them to write_export in the same order. Nothing in the bookkeeping depends on which export is running.

The duplication is a risk because the two copies form one contract with write_export. If someone reorders the row or changes how height is computed in one function, the other still compiles, since everything involved is a plain int. The result would be a symbol file and a style file that disagree about what their columns mean, with no compile error to point at the cause.

I put the three running values into a small struct, ExportExtents, next to the other export constants, and give it one member function, add_glyph, which fills the row and widens the extents. The default member initialisers carry the starting values, so neither caller has to repeat them. Filling the row and widening the extents belong in one call because they always happen together, for a glyph that has just been exported successfully. Two separate helpers would let a caller do one and forget the other.

A larger helper could also take over the glyph_left_right and DimHackChar calls, but I leave those in the loops. The two functions differ there: DimHack passes scales[i] and DimSymbolHack passes 1.0, and the continue statements that skip a glyph are easier to follow inside the loop they act on. A new private member of HersheyFont would need a declaration in the header, while a file-local struct keeps the matter inside the export code. I also leave the parameters of write_export alone, so the call sites simply pass extents.min_left, extents.max_right and extents.height.

Two sample glyphs show that the arithmetic is unchanged. Suppose the first has left -5, right 5, ymin -2 and ymax 12, and the second has left -8, right 3, ymin -7 and ymax 12. The present lines store -5, 5, -2, 12 behind the first start index and set min_left to -5, max_right to 5 and height to 14. The second glyph then moves min_left to -8, leaves max_right at 5 and raises height to 19. With add_glyph the same comparisons run in the same order on the struct's members, so the two rows and the final -8, 5 and 19 come out identical.

The meaning of height is easy to break while moving this code. It is the largest ymax - ymin of any single glyph, not the distance between the lowest ymin and the highest ymax. Two glyphs spanning 0 to 12 and -7 to 5 give a height of 12, whereas a combined box would give 19. I therefore keep the per-glyph difference and do not introduce overall ymin and ymax values, even though the name of the struct might invite that.

The skipping cases stay as they are, because add_glyph is reached only after both glyph_left_right and DimHackChar have succeeded. An absent glyph in DimSymbolHack still leaves its row at zero, so row i keeps belonging to glyphs[i]. In DimHack the space still leaves the loop before this point and does not affect the extents, and I keep a comment that says so. If no glyph is exported at all, write_export still receives 1000000, -1000000 and 0.

The tests already call DimSymbolHack with two glyphs and DimHack with style 3, and both calls have to keep succeeding. The most useful check is to pin the header's extents and the rows for a symbol list with an absent glyph between two present ones of different widths. That covers the zero row, the row order and the widening together. A pair of glyphs at different vertical positions would also pin height as a per-glyph maximum.

@@ -520,6 +520,24 @@
 constexpr int kHexPerLine = 36;
 constexpr int kSymbolHeaderId = 9999;
 
+// The overall extents of one export, gathered glyph by glyph. The height is that of the tallest
+// single glyph.
+struct ExportExtents {
+  int min_left = 1000000, max_right = -1000000, height = 0;
+
+  // Fills the five numbers of an exported glyph's row and widens the extents to take it in.
+  void add_glyph(int* row, int start, int left, int right, int ymin, int ymax) {
+    row[0] = start;
+    row[1] = left;
+    row[2] = right;
+    row[3] = ymin;
+    row[4] = ymax;
+    if (left < min_left) min_left = left;
+    if (right > max_right) max_right = right;
+    if (ymax - ymin > height) height = ymax - ymin;
+  }
+};
+
 // Ints a glyph can add to the export buffer: a point and a pen-up pair for
 // every pair of its record at most.
 long long export_room(const char* rec) { return rec ? 4LL * record_pair_count(rec) + 4 : 4; }
@@ -586,7 +604,7 @@
   // code minus 32.
   int rows[kExportSlots * 5] = {};
   int index = 0;
-  int min_left = 1000000, max_right = -1000000, height = 0;
+  ExportExtents extents;
   for (int i = 0; i < kExportSlots; ++i) {
     int c = 32 + i;
     std::printf("idx=%d, icp=%d(%c)\n", i, c, c);
@@ -610,19 +628,12 @@
     int start = index, ymin, ymax, left, right;
     if (!glyph_left_right(glyphs[i], left, right)) continue;
     if (!DimHackChar(glyphs[i], scales[i], buf, index, ymin, ymax)) continue;
-    row[0] = start;
-    row[1] = left;
-    row[2] = right;
-    row[3] = ymin;
-    row[4] = ymax;
-    // The overall extents and height collect only drawn glyphs; the space leaves this loop
-    // earlier.
-    if (left < min_left) min_left = left;
-    if (right > max_right) max_right = right;
-    if (ymax - ymin > height) height = ymax - ymin;
+    // The extents collect only drawn glyphs; the space leaves this loop earlier.
+    extents.add_glyph(row, start, left, right, ymin, ymax);
   }
   std::fflush(stdout);
-  bool ok = write_export(path, style, kExportSlots, rows, buf, index, min_left, max_right, height);
+  bool ok = write_export(path, style, kExportSlots, rows, buf, index, extents.min_left,
+                         extents.max_right, extents.height);
   kx_free(buf, __FILE__, __LINE__);
   return ok;
 }
@@ -638,24 +649,16 @@
   if (!buf) return false;
   int rows[kMaxExportSymbols * 5] = {};
   int index = 0;
-  int min_left = 1000000, max_right = -1000000, height = 0;
+  ExportExtents extents;
   for (int i = 0; i < count; ++i) {
     int start = index, ymin, ymax, left, right;
     // A glyph that is absent leaves its row at zero, so row i still belongs to glyphs[i].
     if (!glyph_left_right(glyphs[i], left, right)) continue;
     if (!DimHackChar(glyphs[i], 1.0, buf, index, ymin, ymax)) continue;
-    int* row = rows + 5 * i;
-    row[0] = start;
-    row[1] = left;
-    row[2] = right;
-    row[3] = ymin;
-    row[4] = ymax;
-    if (left < min_left) min_left = left;
-    if (right > max_right) max_right = right;
-    if (ymax - ymin > height) height = ymax - ymin;
-  }
-  bool ok = write_export(path, kSymbolHeaderId, count, rows, buf, index, min_left, max_right,
-                         height);
+    extents.add_glyph(rows + 5 * i, start, left, right, ymin, ymax);
+  }
+  bool ok = write_export(path, kSymbolHeaderId, count, rows, buf, index, extents.min_left,
+                         extents.max_right, extents.height);
   kx_free(buf, __FILE__, __LINE__);
   return ok;
 }
